The three holding verbs of the test tool, hold, mutex and window, promise to write SIGNAL.ready once they hold, but they do not keep that promise reliably. The mutex verb announces itself and ends with 0 even when another process owns the mutex all along. If SIGNAL.ready cannot be written, each verb still holds on and ends with 0, so a test waits for a signal that never comes. SIGNAL.ready must mean that the thing is really held, mutex should wait a limited time for another owner to let go, and a failed hold or announcement must end with 2.

The header comment states a contract for hold, mutex and window: each writes SIGNAL.ready once it holds, lets go when SIGNAL.release appears or after two minutes, and ends with 0. A test can only rely on that if the ready file proves the hold. Two things in the present code break this link: the way the mutex is taken, and the way a failure to write the ready file is dropped.

The mutex is the more serious case. holdMutex calls CreateMutexA with TRUE for initial ownership and checks only that the handle is not null. Windows honours that TRUE only when the call creates the mutex. When the name already exists, the call still returns a valid handle, sets the last error to ERROR_ALREADY_EXISTS and gives the caller no ownership. The code then writes SIGNAL.ready as if it owned the mutex, and the later ReleaseMutex fails without anyone looking at its result.

Take "tool mutex App C:\t\m" while another process owns App. Today the tool gets its handle, writes C:\t\m.ready at once, waits for the release file and ends with 0, although it may never have owned App. With the new lines it writes nothing while the other process keeps App. If that owner lets go, the tool takes the mutex and only then writes C:\t\m.ready. If C:\t\m.release appears first, it ends with 2.

I could keep the TRUE and test GetLastError for ERROR_ALREADY_EXISTS, but that leaves two paths to ownership. It also invites a subtle mistake, because waiting on a mutex that the thread already owns raises its recursion count, and one ReleaseMutex would then not free it. Creating the mutex with FALSE and always acquiring it through a wait gives one path, one acquisition and one matching release. For a fresh name the first wait normally succeeds immediately, so the ordinary case behaves as before.

Failing at once when somebody else owns the mutex would be shorter, but the header says that ready comes once the tool holds, which fits waiting better. It also helps when a previous holder is just about to end. The wait must be bounded, so acquire waits in slices of 20 milliseconds and gives up when the release file appears or HOLD_LIMIT_MS has passed. A single long WaitForSingleObject would ignore the release file and keep the tool alive after its test has moved on.

WAIT_ABANDONED needs to count as success. It is what the wait returns when the earlier owner ended without releasing, and the calling thread does own the mutex in that case. Treating it as a failure would not only be wrong, it would also leave holdMutex returning without releasing something it owns. WAIT_FAILED ends the loop at once, since repeating the same failing wait would only spin until the limit.

The second gap is shared by all three verbs. touch returns nothing, so a CreateFileA that fails is lost. With "tool hold C:\t\a.dll C:\missing\s", where C:\missing does not exist, the file is opened, the ready file is not created, and the tool sits there until the two minutes are over and then ends with 0. Once touch reports its result, the same call closes the file and ends with 2 right away. That is the code that holdFile and holdMutex already return when they cannot open or create their object.

holdFile and holdMutex need the same sequence of announcing, waiting and choosing the exit code, so I put it into keepUntilReleased. Each caller then cleans up in one place, whatever the outcome. The window cannot use it, because it has to dispatch messages instead of sleeping. There I check touch directly and destroy the window before returning 2. I check SetTimer in the same condition: the release file is probably looked for on the timer message, so without a timer the window would stay open past its release, and it should not be announced.

The header has to change with this. It currently promises 0 without exception, so it must name the 2 and say that mutex waits for another owner. The time for waiting and the time for holding are counted separately, which means a mutex run can last up to about twice the limit in the worst case. I accept that, because a holder that got its mutex late should still give its test the full holding time. The phrase about the two minutes becomes "two minutes later" to make this clear.

A test should start two mutex holders with the same name and different signals. The second must have no ready file while the first holds, and must get one after the first is released. A second holder whose release file appears while it is still waiting must end with 2. For each of the three verbs, a signal path in a folder that does not exist must also end with 2 promptly. A plain run on a free name must still write its ready file and end with 0 after the release.

@@ -9,7 +9,9 @@
 //   tool mutex NAME SIGNAL    owns the mutex NAME
 //   tool window TITLE SIGNAL  shows a top-level window titled TITLE
 //       Each of these three writes the file SIGNAL.ready once it holds, lets go when the file
-//       SIGNAL.release appears (or after two minutes), and ends with 0.
+//       SIGNAL.release appears (or two minutes later), and ends with 0. One that cannot get
+//       hold, or cannot write SIGNAL.ready, ends with 2. When somebody else owns the mutex,
+//       the tool first waits for it, until SIGNAL.release appears or for two minutes.
 //   tool regtlb PATH          registers the type library PATH, as its installer would; ends with
 //                             0, or with the failure's code
 //   tool write PATH TEXT      replaces the file PATH with TEXT (no program any more, should it
@@ -32,11 +34,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-static void touch(const std::string& path)
+// Creates the file, empty; false when it cannot.
+static bool touch(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 
@@ -62,28 +67,55 @@
         Sleep(20);
 }
 
+// Announces with SIGNAL.ready that the caller holds, and returns when it is to let go. Gives the
+// exit code: 2 at once when the announcement cannot be written, else 0.
+static int keepUntilReleased(const std::string& signal)
+{
+    if (!touch(signal + ".ready"))
+        return 2;
+    waitForRelease(signal);
+    return 0;
+}
+
 static int holdFile(const std::string& path, const std::string& signal)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
-    touch(signal + ".ready");
-    waitForRelease(signal);
+    int code = keepUntilReleased(signal);
     CloseHandle(file);
-    return 0;
+    return code;
+}
+
+// Waits until this thread owns the mutex; false when SIGNAL.release or the time-out comes first.
+static bool acquire(HANDLE mutex, const std::string& signal)
+{
+    DWORD startTime = GetTickCount();
+    for (;;) {
+        DWORD outcome = WaitForSingleObject(mutex, 20);
+        // An owner that ended without letting go leaves the mutex abandoned, and then it is ours.
+        if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED)
+            return true;
+        if (outcome == WAIT_FAILED || present(signal + ".release") || GetTickCount() - startTime >= HOLD_LIMIT_MS)
+            return false;
+    }
 }
 
 static int holdMutex(const std::string& name, const std::string& signal)
 {
-    HANDLE mutex = CreateMutexA(0, TRUE, name.c_str());
+    // Asking for ownership here would do nothing, without an error, if the mutex exists already.
+    HANDLE mutex = CreateMutexA(0, FALSE, name.c_str());
     if (!mutex)
         return 2;
-    touch(signal + ".ready");
-    waitForRelease(signal);
+    if (!acquire(mutex, signal)) {
+        CloseHandle(mutex);
+        return 2;
+    }
+    int code = keepUntilReleased(signal);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return 0;
+    return code;
 }
 
 static int writeText(const std::string& path, const std::string& text)
@@ -139,8 +171,10 @@
         return 2;
     releaseFile = signal + ".release";
     windowStart = GetTickCount();
-    SetTimer(window, 1, 20, 0);
-    touch(signal + ".ready");
+    if (!SetTimer(window, 1, 20, 0) || !touch(signal + ".ready")) {
+        DestroyWindow(window);
+        return 2;
+    }
     MSG message;
     while (GetMessageA(&message, 0, 0, 0) > 0)
         DispatchMessageA(&message);
